When a check in the invocation tests fails, the report often says only that something was false. The check that the host was put back covers four conditions without telling which one broke. The screen checks do not say what the row held, and the state comparisons do not say where the state changed. In the table-driven tests, several checks do not name their case. Failures should report what was actually found, and a missing cell should not hide the checks after it. The scrolling lesson should also check the entry it stored, not just that one exists. No existing check may be weakened.

These tests compare a whole host before and after the tutorial, so a failing check is only useful if it says what the host looked like. At present much of that is lost, because the helpers in Tutorial return bool. When one of them is false, GoogleTest can print the expression and the word false, and nothing more.

The clearest case is host_put_back. It joins four conditions with &&: the tutorial is no longer running, AUTONAME is 0x5A again, the first byte of LASTFILE is zero, and HOOKS_IN is zero. These are separate faults with separate causes, yet they all give the same report. Whoever reads it has to add output or start a debugger just to learn which condition broke.

Suppose a leave forgets to restore AUTONAME and it stays 0. Under the present lines the report reads Actual: false, Expected: true. Under the new lines the same failure carries the text "AUTONAME is 0, not 90", where 90 is 0x5A in decimal. If the hooks were still in as well, that would appear on a line of its own, because I collect each part that differs instead of stopping at the first.

GoogleTest already has the right type for this, testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE exactly as a bool does, and it takes further text streamed after the macro. Calls such as EXPECT_TRUE(t.host_put_back()) therefore compile unchanged, and each of them gains the detail. The alternative is to split host_put_back into four EXPECT lines inside a void helper. That would report the helper's own line rather than the test's, and the call could no longer be used as an expression.

The screen checks need the same treatment. shows looks for a text on one row of the current screen, so its result should quote that row. The window's frame characters are code page 437 bytes such as 0xB3, and written raw to a terminal they would probably be garbled. I pass the texts through PrintToString, which escapes bytes like that, so the quoted row can be compared with the literals in the tests.

ever_showed comes from TutorHost, which searches the screens recorded at each video sync. I leave that fixture alone, since other tests probably build on it, and declare a function of the same name in Tutorial. It asks the base version first, so the verdict cannot differ. Only on failure does it walk synced_screens and list what the row showed, in order. Neighbouring repeats are dropped, because many recorded screens are likely to differ only on other rows.

For example, if a prompt's wording changed by one letter, the present report would say only that the row never showed the expected text. The new report lists the texts that did appear on that row, and the changed prompt is among them. That usually settles whether the wording, the row or the whole sequence is wrong.

The worksheet checks have another weakness. The lesson test fetches A1, uses ASSERT_NE against nullptr, and then reads the entry. If A1 is empty, the assertion ends the test, so the checks on A2, host_put_back, the keys left and MENU_PENDING never run. A helper that handles the null pointer itself can be used with EXPECT_TRUE. It reports either that the address is empty or what the cell holds, and the rest of the test still runs.

That helper also shows a gap in the scrolling test. It asserts only that the cell at column 0, row 30 is not null, so any stray entry there would satisfy it. Its lesson comes from the same builder as the neighbouring test, which expects 'Hide at row 19 after 19 moves down. With 30 moves the same typing lands on row 30, so the entry must be 'Hide there too. Checking that is strictly stronger than checking for a cell.

In the neighbouring test, the check that the host's drawing stayed out of row 22 compares a find result with npos, so a failure prints two numbers. I want EXPECT_FALSE on shows there. For that to be informative, shows has to attach its text to a success as well as to a failure, because GoogleTest prints the message of the result it actually got. The check on the window's left edge becomes a helper that accepts the same two characters, 0xB3 and 0xC0, and quotes the row.

Two tests copy the module's state into a static buffer and compare it with memcmp. If they differ, the report shows a nonzero number and no position. A small snapshot class can keep the copy and list the offset of each changed byte with its value before and now. The state includes whole step buffers, so the list needs a limit: I stop at eight bytes and give the count of the rest. Offsets are less friendly than field names, but a table of names would have to follow every change to the struct.

The snapshot keeps its bytes in a vector, so the large copy stays off the stack, as the static buffers do now. The moment it is taken matters. In the test where other error numbers only turn the filter off, FILTER_OFF is set to 0 first and the copy is made afterwards, and later the flag is cleared again before the comparison. The snapshot has to be declared at that same point, or the test would compare against a different starting value.

The table-driven tests name their case only on some checks. In the screen size test, the beep count check says nothing about the size, so a failure could belong to 25x81 or to 26x80. In the error notice test, the checks on the beeps, MENU_PENDING and MENU_LEVEL leave out the error number. A SCOPED_TRACE at the top of each loop body covers every check in that round, so the hand-written suffixes can go.

Nothing here should change which programs pass, apart from the stricter entry check. The conditions in the helpers are the ones the tests use today, and only the reporting around them grows. What I still want to confirm by hand is the wording of the messages: breaking an expectation locally, one per helper, shows whether each report can be read without opening the source.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/host_services.h"
 #include "host/module_state.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+using testing::PrintToString;
 using testing_support::TutorHost;
 using tutor::state;
 
@@ -28,14 +34,98 @@
     host->press(tabulane::keys::kTutorial);
     host->run();
   }
-  bool shows(int row, const std::string& text) const {
-    return chars(row).find(text) != std::string::npos;
-  }
-  bool host_put_back() const {
+
+  // The checks below carry what they found, so that a failing test shows it.
+
+  // Whether `text` stands on the row now. Says what the row reads either way, for
+  // EXPECT_FALSE too.
+  AssertionResult shows(int row, const std::string& text) const {
+    const std::string now = chars(row);
+    const bool found = now.find(text) != std::string::npos;
+    return (found ? AssertionSuccess() : AssertionFailure())
+           << "row " << row << (found ? " has " : " lacks ") << PrintToString(text)
+           << "; it reads " << PrintToString(now);
+  }
+  // TutorHost's check; when it fails, the different texts the row showed, in order.
+  AssertionResult ever_showed(int row, const std::string& text) const {
+    if (TutorHost::ever_showed(row, text)) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    failure << "row " << row << " never showed " << PrintToString(text) << "; it showed:";
+    const size_t width = static_cast<size_t>(host->cols()) + 1;
+    std::string last;
+    for (const std::string& screen : synced_screens) {
+      const std::string line = screen.substr(row * width, width - 1);
+      if (line == last) continue;
+      failure << "\n  " << PrintToString(line);
+      last = line;
+    }
+    return failure;
+  }
+  // Whether the row begins with the window's left side or its bottom left corner.
+  AssertionResult framed(int row) const {
+    const std::string now = chars(row);
+    if (now[0] == '\xB3' || now[0] == '\xC0') return AssertionSuccess();
+    return AssertionFailure() << "row " << row << " is outside the window's frame; it reads "
+                              << PrintToString(now);
+  }
+  // Whether the worksheet cell holds exactly `entry`.
+  AssertionResult holds(int column, int row, const std::string& entry) const {
+    const std::string address = tabulane::Worksheet::address(column, row);
+    const auto* cell = host->worksheet().cell(column, row);
+    if (cell == nullptr)
+      return AssertionFailure() << address << " is empty, not " << PrintToString(entry);
+    if (cell->entry == entry) return AssertionSuccess();
+    return AssertionFailure() << address << " holds " << PrintToString(cell->entry) << ", not "
+                              << PrintToString(entry);
+  }
+  // Whether the host is as it was before the tutorial; names every part that is not.
+  AssertionResult host_put_back() const {
     const auto& v = host->vars();
-    return !host->tutorial_running() && v.AUTONAME == 0x5A && v.LASTFILE[0] == 0 &&
-           state.HOOKS_IN == 0;
-  }
+    std::string wrong;
+    if (host->tutorial_running()) wrong += "\n  the tutorial still runs";
+    if (v.AUTONAME != 0x5A)
+      wrong += "\n  AUTONAME is " + std::to_string(v.AUTONAME) + ", not " + std::to_string(0x5A);
+    if (v.LASTFILE[0] != 0)
+      wrong += "\n  LASTFILE is " + PrintToString(std::string(v.LASTFILE)) + ", not empty";
+    if (state.HOOKS_IN != 0)
+      wrong += "\n  HOOKS_IN is " + std::to_string(state.HOOKS_IN) + ", not 0";
+    if (wrong.empty()) return AssertionSuccess();
+    return AssertionFailure() << "the host is not put back:" << wrong;
+  }
+};
+
+// The module's whole state as it is when this is made, to tell later what changed.
+class StateSnapshot {
+ public:
+  StateSnapshot() : before_(copy_of_state()) {}
+
+  // Whether the state is still the same; else the first changed bytes, by their offset.
+  AssertionResult unchanged() const {
+    const std::vector<unsigned char> now = copy_of_state();
+    AssertionResult failure = AssertionFailure();
+    failure << "the module's state changed:";
+    size_t changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before_[i]) continue;
+      if (++changed > kMostListed) continue;
+      failure << "\n  byte " << i << ": " << int{before_[i]} << " before, " << int{now[i]}
+              << " now";
+    }
+    if (changed == 0) return AssertionSuccess();
+    if (changed > kMostListed) failure << "\n  and " << (changed - kMostListed) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr size_t kMostListed = 8;
+
+  static std::vector<unsigned char> copy_of_state() {
+    std::vector<unsigned char> bytes(sizeof state);
+    std::memcpy(bytes.data(), &state, sizeof state);
+    return bytes;
+  }
+
+  std::vector<unsigned char> before_;
 };
 
 TEST(Invocation, PlaysALessonToItsEndThenPracticeThenLeaves) {
@@ -44,12 +134,8 @@
   // sub-menu; [ESCAPE] to the main menu; C leaves.
   Tutorial t("A3{RETURN} {SPACE}{DOWN}Yo{RETURN}{CTRL-Z}{ESC}C");
   t.start_and_run();
-  const auto* a1 = t.host->worksheet().cell(0, 0);
-  ASSERT_NE(a1, nullptr) << "the lesson typed into the worksheet";
-  EXPECT_EQ(a1->entry, "'Hi");
-  const auto* a2 = t.host->worksheet().cell(0, 1);
-  ASSERT_NE(a2, nullptr) << "practice keys reach the worksheet";
-  EXPECT_EQ(a2->entry, "'Yo");
+  EXPECT_TRUE(t.holds(0, 0, "'Hi")) << "the lesson typed into the worksheet";
+  EXPECT_TRUE(t.holds(0, 1, "'Yo")) << "practice keys reach the worksheet";
   EXPECT_TRUE(t.host_put_back());
   EXPECT_EQ(t.keyboard.keys_left(), 0u);
   EXPECT_EQ(state.MENU_PENDING, 0xFF);
@@ -80,10 +166,11 @@
     bool refused;
   } cases[] = {{25, 80, false}, {25, 81, true}, {26, 80, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.rows << "x" << c.cols);
     Tutorial t("x{ESC}C", {.rows = c.rows, .cols = c.cols});
     t.host->press(tabulane::keys::kTutorial);
-    EXPECT_TRUE(t.host_put_back()) << c.rows << "x" << c.cols;
-    EXPECT_EQ(t.keyboard.keys_taken(), c.refused ? 1u : 3u) << c.rows << "x" << c.cols;
+    EXPECT_TRUE(t.host_put_back());
+    EXPECT_EQ(t.keyboard.keys_taken(), c.refused ? 1u : 3u);
     if (!c.refused) continue;
     EXPECT_EQ(t.host->beep_count(), 1);
     const int border = c.rows - 2;
@@ -163,12 +250,12 @@
 
 TEST(Invocation, TerminateAndErrorNoticeDoNothingWhenNotRunning) {
   Tutorial t("");
-  static unsigned char before[sizeof state];
-  std::memcpy(before, &state, sizeof state);
+  const StateSnapshot before;
   tutor::TERMINATE();
+  EXPECT_TRUE(before.unchanged()) << "after TERMINATE";
   t.host->vars().ERRNUM = 10;
   tutor::ERROR_NOTICE();
-  EXPECT_EQ(0, std::memcmp(before, &state, sizeof state));
+  EXPECT_TRUE(before.unchanged()) << "after ERROR_NOTICE";
 }
 
 struct InLesson : Tutorial {
@@ -182,14 +269,13 @@
 TEST(ErrorNotice, OtherNumbersOnlyTurnTheFilterOff) {
   InLesson t("");
   ASSERT_TRUE(t.host->tutorial_running());
-  static unsigned char before[sizeof state];
   state.FILTER_OFF = 0;
-  std::memcpy(before, &state, sizeof state);
+  const StateSnapshot before;
   t.host->vars().ERRNUM = 5;
   tutor::ERROR_NOTICE();
   EXPECT_EQ(state.FILTER_OFF, 0xFF);
   state.FILTER_OFF = 0;
-  EXPECT_EQ(0, std::memcmp(before, &state, sizeof state));
+  EXPECT_TRUE(before.unchanged()) << "apart from FILTER_OFF";
 }
 
 TEST(ErrorNotice, WorksheetMissingAndMemoryFullAbandonTheLesson) {
@@ -204,13 +290,14 @@
       {0, "Insufficient memory to run this lesson.", "Press [ESCAPE] to return to Main menu.", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ERRNUM " << c.errnum);
     InLesson t("x");
     state.MENU_LEVEL = 2;
     const int beeps = t.host->beep_count();
     t.host->vars().ERRNUM = c.errnum;
     tutor::ERROR_NOTICE();
-    EXPECT_TRUE(t.shows(22, c.above)) << c.errnum;
-    EXPECT_TRUE(t.shows(23, c.border)) << c.errnum;
+    EXPECT_TRUE(t.shows(22, c.above));
+    EXPECT_TRUE(t.shows(23, c.border));
     EXPECT_EQ(t.host->beep_count(), beeps + c.beeps);
     EXPECT_EQ(state.MENU_PENDING, 0xFF);
     EXPECT_EQ(state.MENU_LEVEL, 1);
@@ -277,13 +364,11 @@
   Tutorial t("B1{RETURN}");
   t.dos.add_file("TUTOR_B1.LSN", lesson_typing_under_the_window(19));
   t.start_and_run();  // ends at the lesson's end prompt
-  const auto* cell = t.host->worksheet().cell(0, 19);
-  ASSERT_NE(cell, nullptr) << "the host really stored the entry";
-  EXPECT_EQ(cell->entry, "'Hide");
+  EXPECT_TRUE(t.holds(0, 19, "'Hide")) << "the host really stored the entry";
   // Row 22 shows worksheet row 20 and lies in the window's text rows: the window's text
   // stays, the host's drawing of the cell and its pointer were dropped.
   EXPECT_EQ(t.chars(22).substr(0, 2), "\xB3 ");
-  EXPECT_EQ(t.chars(22).find("Hide"), std::string::npos);
+  EXPECT_FALSE(t.shows(22, "Hide"));
   EXPECT_TRUE(t.ever_showed(19, "\xB3 Press RETURN. Done."));
 }
 
@@ -291,14 +376,14 @@
   Tutorial t("B1{RETURN}");
   t.dos.add_file("TUTOR_B1.LSN", lesson_typing_under_the_window(30));
   t.start_and_run();
-  ASSERT_NE(t.host->worksheet().cell(0, 30), nullptr);
+  EXPECT_TRUE(t.holds(0, 30, "'Hide")) << "the entry went below the rows first shown";
   EXPECT_EQ(state.SCROLL_PENDING, 0) << "the scroll was made good by a redisplay";
   // The grid above the window shows the scrolled worksheet: its first row is no longer 1.
   EXPECT_NE(t.chars(3).substr(0, 2), "1 ");
   // The protected region is the window's text rows and bottom border; its top border row
   // is the host's to redraw.
   for (int row = 19; row <= 23; ++row)
-    EXPECT_TRUE(t.chars(row)[0] == '\xB3' || t.chars(row)[0] == '\xC0') << "row " << row;
+    EXPECT_TRUE(t.framed(row));
 }
 
 }  // namespace
